Des3OfbEncrypt treats its 64-bit feedback register as two 32-bit halves. As a result, the masks, the loading of input, the storing of output and the register shift all branch on the feedback width, and widths 32 and 64 have their own cases. This is hard to check against the definition of output feedback, and a slip in one branch would affect only some widths. Please rework the routine so that one rule covers the widths 1 to 64 as far as the language allows. Output, the updated IV, the return value and the handling of out-of-range widths must stay exactly as they are.

Des3OfbEncrypt implements r-bit output feedback, which is simple to define. The register is enciphered, the low r bits of the result are XORed with the input, and the same r bits are shifted into the register. The present code follows that definition, but it keeps the register as v0 and v1, the cipher output as e0 and e1, and the data as d0 and d1. Almost every line therefore has to say which 32-bit half it concerns, and the definition is hard to recognise.

The cost shows first in the masks. There are three branches: one for r equal to 64, one for r from 32 to 63, and one for smaller widths. The first exists only because shifting a 32-bit word by 32 is undefined. The second has to explain that mask1 is 0xFF for r = 40 and 0 for r = 32. All of this produces a single fact, namely that the r low bits of the result count.

The data path repeats the pattern. loadLe and storeLe handle at most four bytes, so the loop calls each of them once for the low part and, when n is above 4, once more for the rest. The conditions on n appear in both the reading and the writing code, and they have to agree. If they ever disagreed, only widths above 32 would go wrong, and a test that uses narrow widths would not notice.

The register shift is the heaviest part, with four branches. Widths 32 and 64 move whole words, widths between them use shifts by r - 32 and 64 - r, and widths below 32 use shifts by r and 32 - r. Each formula is right, but a reader has to work out on paper that the branches are the same operation seen through different word boundaries. I want the code to show that directly.

The cause is the word size, not the algorithm. If the register is one uint64_t, with the first IV byte as its lowest byte, then v0 is its low half and v1 its high half. The shift becomes v >> r combined with e << (64 - r). For r below 32 this gives the last branch, for r between 33 and 63 it gives the third, and for r = 32 it gives the whole-word move. No separate reasoning is left for them.

Only width 64 still needs care in the shift, because shifting a 64-bit number right by 64 is undefined. There the cipher output replaces the whole register, which is what the present r == 64 branch does. I put this into a small helper, shiftRegister, with the reason beside the exception. The mask needs no exception: ~uint64_t(0) >> (64 - r) shifts by 0 to 63 for every r from 1 to 64, and the range check just above the mask turns away everything else.

I check the equivalence with made-up register contents. Let v0 be 0x33221100, v1 be 0x77665544, and suppose the cipher returns e0 = 0xBBAA9988 and e1 = 0xFFEEDDCC. For r = 40 the present code computes v0 = 0x88776655 and v1 = 0xCCBBAA99. With one number, 0x7766554433221100 >> 40 is 0x776655, and the output shifted left by 24 is 0xCCBBAA9988000000. Together they give 0xCCBBAA9988776655, which is the same pair of halves.

The same contents with r = 12 exercise the other general branch. The present code gets v0 = 0x54433221 and v1 = 0x98877665. The single number gives 0x0007766554433221 from the right shift and 0x9880000000000000 from the left shift, so the new register is 0x9887766554433221. The masks agree as well: today mask0 is 0xFFF and mask1 is 0, and the new mask is 0xFFF. The two output bytes, including the cleared top four bits of the second, therefore come out equal.

The helpers have to grow for this. loadLe will accept 1 to 8 bytes and return a uint64_t, with the bytes beyond n still zeroed, so that 34 12 still loads as 0x1234. storeLe will write the n low bytes of a 64-bit value. Both build on LoadLe32 and StoreLe32, which the byte-order header already provides. That header has no little-endian 64-bit versions, so I combine two 32-bit operations instead of depending on something that would have to be declared elsewhere.

DES_encrypt3 still wants two DES_LONG words and overwrites them. I give that conversion to a helper, encryptRegister, which splits the number, runs the cipher on its local words and joins the result. The first word holds bytes 0 to 3 of the block, just as v0 does now, so the low half has to go first. Because the register is passed by value, the old value remains available for the shift without the separate comment that the loop needs today.

I considered keeping the two words and joining them only for the shift. That would remove the longest chain of branches, but it would leave the split masks and the doubled loads and stores, and it would add conversions in every step. A 128-bit integer would remove even the exception for width 64, but it is not a standard C++ type. A 64-bit register matches the size of the DES block, so it is the natural choice.

Several properties must survive. The routine has to read exactly n input bytes per step and write exactly n output bytes, because a wider access could run past the caller's buffers on the last step. It also has to load the input before storing the output, so that enciphering in place keeps working. The single masked value d preserves both: loadLe copies only n bytes into a zeroed buffer, and storeLe runs after that.

The IV is also a result, since another call resumes from it. The register goes back as eight bytes, low byte first, which is the order that the two stores of v0 and v1 produce now. With a count of zero the loop does not run, and the IV is written back unchanged, as today. Widths of 0 or below, and above 64, still return 0 before any buffer is touched, and the existing tests pass an out-of-range width with a buffer they call untouched.

The existing tests also call Des3OfbEncrypt with width 64 for four steps and expect 0. A test for this work should go further and compare every width from 1 to 64 with a plain bit-by-bit model, checking both the output and the final IV. Widths 31, 32, 33, 63 and 64 matter most, because the present branches change there. A run of four steps split into two calls of two should match the single run. I expect no caller to notice any difference.

@@ -56,21 +56,39 @@
 // The chained modes work on whole blocks: OpenSSL would write a whole block for a partial one.
 long wholeBlocks(CK_ULONG length) { return long(length - length % 8); }
 
-// The first n (1..4) bytes of a little-endian word: a feedback piece shorter than a word is its low bytes.
-uint32_t loadLe(const CK_BYTE* p, int n) {
-    // The bytes beyond n must be zero, or they would end up in the high part of the word: with n =
+// The first n (1..8) bytes of a little-endian 64-bit number: a feedback piece shorter than a block is
+// its low bytes.
+uint64_t loadLe(const CK_BYTE* p, int n) {
+    // The bytes beyond n must be zero, or they would end up in the high part of the number: with n =
     // 2, the bytes 34 12 give 0x1234.
-    CK_BYTE word[4] = {0, 0, 0, 0};
-    std::memcpy(word, p, size_t(n));
-    return LoadLe32(word);
-}
-
-// The counterpart of loadLe: only the n low bytes reach p, so a short last piece does not overrun
-// the output.
-void storeLe(uint32_t v, CK_BYTE* p, int n) {
-    CK_BYTE word[4];
-    StoreLe32(word, v);
-    std::memcpy(p, word, size_t(n));
+    CK_BYTE block[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    std::memcpy(block, p, size_t(n));
+    return (uint64_t(LoadLe32(block + 4)) << 32) | LoadLe32(block);
+}
+
+// The counterpart of loadLe: only the n low bytes reach p, so a short piece does not overrun the
+// output.
+void storeLe(uint64_t v, CK_BYTE* p, int n) {
+    CK_BYTE block[8];
+    StoreLe32(block, uint32_t(v));
+    StoreLe32(block + 4, uint32_t(v >> 32));
+    std::memcpy(p, block, size_t(n));
+}
+
+// The feedback register enciphered with triple DES. OpenSSL works in place on two words, the first of
+// which holds bytes 0..3 of the block: the low half of the number that loadLe makes of it.
+uint64_t encryptRegister(uint64_t v, DES_key_schedule* k1, DES_key_schedule* k2, DES_key_schedule* k3) {
+    DES_LONG words[2] = {DES_LONG(uint32_t(v)), DES_LONG(uint32_t(v >> 32))};
+    DES_encrypt3(words, k1, k2, k3);
+    return (uint64_t(uint32_t(words[1])) << 32) | uint32_t(words[0]);
+}
+
+// Drops the r (1..64) low bits of the register v and fills it from the top with the r low bits of the
+// cipher output e. For r = 8 the register moves down one byte and the low byte of e becomes its top byte.
+uint64_t shiftRegister(uint64_t v, uint64_t e, int r) {
+    // Handled apart because a shift by 64 on a 64-bit number is undefined.
+    if (r == 64) return e;
+    return (v >> r) | (e << (64 - r));
 }
 
 }  // namespace
@@ -300,63 +318,29 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-// The register is the IV as two little-endian words; each step enciphers it, takes r bits of the result
-// for the output and shifts them into the register.
+// The register is the IV as one little-endian 64-bit number; each step enciphers it, takes the r low bits
+// of the result for the output and shifts them into the register.
 int Des3OfbEncrypt(const CK_BYTE* in, CK_BYTE* out, int r, CK_ULONG count, DES_key_schedule* k1,
                    DES_key_schedule* k2, DES_key_schedule* k3, CK_BYTE* iv) {
     // Keeps the shifts below within range and n within 1..8.
     if (r <= 0 || r > 64) return 0;
     const int n = (r + 7) / 8;
-    uint32_t mask0, mask1;
-    // Handled apart because a shift by 32 on a 32-bit word is undefined.
-    if (r == 64) {
-        mask0 = mask1 = 0xFFFFFFFFu;
-    } else if (r >= 32) {
-        // For r = 40 the second mask is 0xFF; for r = 32 it is 0.
-        mask0 = 0xFFFFFFFFu;
-        mask1 = (uint32_t(1) << (r - 32)) - 1;
-    } else {
-        mask0 = (uint32_t(1) << r) - 1;
-        mask1 = 0;
-    }
-    uint32_t v0 = loadLe(iv, 4), v1 = loadLe(iv + 4, 4);
+    // The r low bits: 0xFFF for r = 12, all 64 for r = 64. The shift count is 0..63, so no width needs
+    // a case of its own.
+    const uint64_t mask = ~uint64_t(0) >> (64 - r);
+    uint64_t v = loadLe(iv, 8);
     for (; count > 0; --count) {
-        // The cipher works in place, so it gets a copy: v0 and v1 are still needed for the shift
-        // below.
-        DES_LONG ti[2] = {v0, v1};
-        DES_encrypt3(ti, k1, k2, k3);
-        const uint32_t e0 = uint32_t(ti[0]), e1 = uint32_t(ti[1]);
-        uint32_t d0 = loadLe(in, n < 4 ? n : 4);
-        uint32_t d1 = n > 4 ? loadLe(in + 4, n - 4) : 0;
-        in += n;
+        const uint64_t e = encryptRegister(v, k1, k2, k3);
         // Bits beyond r are cleared in the output: with r = 12, two bytes are written and the top
         // four bits of the second are zero.
-        d0 = (d0 ^ e0) & mask0;
-        d1 = (d1 ^ e1) & mask1;
-        storeLe(d0, out, n < 4 ? n : 4);
-        if (n > 4) storeLe(d1, out + 4, n - 4);
+        const uint64_t d = (loadLe(in, n) ^ e) & mask;
+        in += n;
+        storeLe(d, out, n);
         out += n;
-        // Whole-word moves for 32 and 64, where the general formulas would shift by 32.
-        if (r == 32) {
-            v0 = v1;
-            v1 = e0;
-        } else if (r == 64) {
-            v0 = e0;
-            v1 = e1;
-        } else if (r > 32) {
-            // For r = 40 the register drops its low 40 bits: the top 24 bits of v1 move down, and
-            // the low 40 bits of the cipher output fill the rest.
-            v0 = (v1 >> (r - 32)) | (e0 << (64 - r));
-            v1 = (e0 >> (r - 32)) | (e1 << (64 - r));
-        } else {
-            // For r = 8 both words move down one byte, and the low byte of e0 enters at the top of
-            // v1.
-            v0 = (v0 >> r) | (v1 << (32 - r));
-            v1 = (v1 >> r) | (e0 << (32 - r));
-        }
+        // The cipher output is fed back, not the data, so the keystream does not depend on the input.
+        v = shiftRegister(v, e, r);
     }
     // Hands the register back so that another call resumes the keystream at the next step.
-    storeLe(v0, iv, 4);
-    storeLe(v1, iv + 4, 4);
+    storeLe(v, iv, 8);
     return 0;
 }
